The default run of the compose benchmark times only the compose that goes through working files. The session can also compose straight from the frames' files, without working files, and that way has no in-process figures here at all. Please measure it alongside: on every core and on one thread, against a floor that writes only what it writes, in the same rounds. Report its phases and ratios, how it compares with the working-files compose once the preview is left out, and whether both composites come out identical. The existing report lines should keep their wording; progress lines should say which compose they describe.

The default mode of the benchmark answers one question: how far the whole compose is from decoding the same JPEG files on one core and writing the same bytes. It answers it for a single route. `composeOnce` calls `composeFiles`, takes the preview, saves `composite.bmp`, and records the sizes of the files the run has left behind. `main` runs that on every core and on one thread, measures the floor, and prints the table. Every total and every ratio in that table therefore includes the cost of the working files.

`ComposeSession` offers a second route, `composeStraight`, which makes the composite band by band from the frames' files and writes no working copy or strip file. Its declaration describes it as the batch tool's compose without working files. In the default mode the only trace of that tool is the whole-process run at the end, which gives wall time and peak memory but no split between composing and saving. A slowdown in the straight route could not be located from those figures.

The existing floor cannot simply be reused for it. `written` holds the working files and then the composite, and `writeOnly` writes a file for each entry. With 16 frames that means 16 strip files and the composite, besides the working copies. The straight route writes one file. Dividing its time by a floor that writes all those others would make it look much closer to the limit than it is, so each route needs a floor built from its own `written` list.

The rounds in `main` are the awkward part. They are held in four parallel vectors, with a median lambda, a loop that builds the floors and another that builds three ratio lists. Adding a second route by copying all of that would double the bookkeeping and invite a mix-up between the two. I prefer to put what is measured for one route into a small struct, `Route`, with its label, its compose function and its figures, and to move the turn and the table into functions that take it. `main` then only says which routes there are and in what order they run.

For the straight route I use `ImageSink` and then `saveComposite`, the same call the other route uses. A sink that writes the file band by band would be closer to a composite too large for memory, but it would mean writing a BMP layout inside the benchmark, and the benchmark would then be timing its own writer. With the image in memory, the saving phase is the same work on both sides, and a difference between the routes comes from the composing. The price is that this measurement says nothing about peak memory, which the runs of the batch tool at the end already cover.

`composeStraight` returns a refusal when the size is too small. At 287 x 200 mm that should not happen, but if it did, the image would be empty and the run would report a very fast compose of nothing. I abort in that case, as the file already does elsewhere when a measurement can mean nothing.

The preview needs care. `composePreview` works on the published composite, and the straight route publishes nothing, so it has no preview phase. Printing 0.00 s there would read as a measurement, so the preview line appears only for the route that makes one. When the two routes are set against each other, I subtract `previewing` from `total`. As an illustration, take a working-files run of 3.0 s that includes 0.2 s of preview, and a straight run of 1.4 s in the same round. The ratio is 1.4 / 2.8 = 0.50, whereas the raw totals would give 0.47 and credit the straight route with work it never had to do.

The floor files also need names of their own. `writeOnly` writes each size under a fresh name and exchanges it with the file of the previous round, so that the floor replaces a file just as the compose does. Today the first size always goes to `floor-0`. If the straight floor used the same names, its single composite-sized file would be exchanged with a working copy of a different size, and the next working-files turn would do the reverse. With a name passed in, the straight floor has `straight-floor-0`, which is always replaced by a file of the same size. Since its list has one entry, that file is also the last one and is flushed, as the composite should be. `removeFloorFiles` takes the same name.

While I change that signature, the comment that explains the exchange should move. It currently stands above `inPieces`, merged with that function's own one-line description, although it is about `writeOnly`. It has to mention the name now, so it belongs directly above the function it describes.

The order of the turns matters more with two routes. The working files are not flushed, so the kernel may still be writing them back when the next measurement begins. If the straight route always came second, it would carry that cost in every round, and a median does not remove a bias present in every sample. I therefore swap the order each round: round 0 starts with the working files, round 1 with the straight route, round 2 with the working files again. Within a turn the order stays every core, one thread, decoding, writing. Each route decodes for its own floor, so the runs behind a ratio still follow one another directly, which is what lets a drift in the machine's speed cancel out.

A speed comparison is worth little if the two pictures differ. The declaration of `composeStraight` promises the same composite byte for byte, and both routes save a BMP through the same function at the same resolution. I compare `composite.bmp` and `straight.bmp` after the rounds, outside any timed part, and print the outcome. This covers the files of the last one-thread runs, because each run overwrites the one before it. I only report a difference and leave the exit status alone, since this program measures and has no pass or fail in this mode.

The straight compose needs the same start-up settings as the other two places that build a session. Those are two statements that I would otherwise write a third time, so a small `startUpSettings` returns them, and `composeOnce` and `longestEventLoopWait` use it too. If one of the three drifted, the routes would be composing different pictures.

For someone reading the output, the existing table keeps its wording and order, up to and including the event-loop line. The straight table and the comparison follow it, before the batch tool's runs. The progress lines on standard error gain the route's name, because there are now two per round. A default run takes noticeably longer, and the folder holds one more composite and one more floor file. `--limits` returns before any of this and is unaffected.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with `--frames 2 --rounds 1` should print two progress lines for the warm-up and two for the round that counts. The straight table should have no preview line, and its writing floor should show only the composite's megabytes. The last line of the comparison should say that the composites are the same, and no floor files should remain in a folder given with `--keep`.

@@ -1,9 +1,11 @@
 // The whole compose (loading the frames, preparing, interlacing, preview, saving) on every core
 // and on one thread, against the single-core floor of the same machine: decoding the same JPEG
 // files with libjpeg-turbo alone on one core and writing the same bytes (the working files
-// without a flush, the composite flushed as the compose flushes it). Then the longest wait of
-// an event loop while the compose runs on its own thread as in the main window, and the batch
-// tool on the same frames for its peak memory, with and without the calibration band.
+// without a flush, the composite flushed as the compose flushes it). The same for the compose
+// straight from the frames' files, which writes no working files and makes no preview, against
+// a floor that writes the composite alone. Then the longest wait of an event loop while the
+// compose runs on its own thread as in the main window, and the batch tool on the same frames
+// for its peak memory, with and without the calibration band.
 //
 //   compose_bench [--frames 16|2] [--rounds N (5)] [--keep DIR]
 // 16 frames: 4000 x 3000 JPEG frames into 287 x 200 mm at 42.275 lpi.
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 #include "compose/compose_session.h"
 #include "core/output_settings.h"
 #include "core/working_files.h"
+#include "interlace/band_compose.h"
 #include "interlace/compose_state.h"
 #include "output/save_composite.h"
 #include "platform/drive_paths.h"
@@ -102,10 +106,6 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-// Writing files of the compose's sizes in 8 MiB pieces; only the last, the composite, flushed.
-// Each goes in as the compose puts its files in place of the last round's: written whole under
-// a new name, the two names exchanged, the old file removed (renaming over it would make ext4
-// write it out at once).
 // `size` bytes handed to `put` in 8 MiB pieces.
 void inPieces(std::uint64_t size, const std::function<void(const char*, std::size_t)>& put) {
     static const std::vector<char> chunk(8 << 20, 'x');
@@ -116,10 +116,16 @@
     }
 }
 
-void writeOnly(const fs::path& dir, const std::vector<std::uint64_t>& sizes) {
+// Writing files of a compose's sizes, NAME-0, NAME-1 ..., in 8 MiB pieces; only the last, the
+// composite, flushed. Each goes in as the compose puts its files in place of the last round's:
+// written whole under a new name, the two names exchanged, the old file removed (renaming over
+// it would make ext4 write it out at once). Each route has a name of its own, so that a file
+// always replaces one of its own size.
+void writeOnly(const fs::path& dir, const std::string& name,
+               const std::vector<std::uint64_t>& sizes) {
     int index = 0;
     for (std::uint64_t size : sizes) {
-        const fs::path path = dir / ("floor-" + std::to_string(index++));
+        const fs::path path = dir / (name + "-" + std::to_string(index++));
         const fs::path fresh = dir / "floor-new";
         const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         inPieces(size, [fd](const char* data, std::size_t piece) {
@@ -134,8 +140,8 @@
     }
 }
 
-void removeFloorFiles(const fs::path& dir, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) fs::remove(dir / ("floor-" + std::to_string(i)));
+void removeFloorFiles(const fs::path& dir, const std::string& name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) fs::remove(dir / (name + "-" + std::to_string(i)));
 }
 
 struct Child {
@@ -370,22 +376,37 @@
     return 0;
 }
 
-// One whole compose as the batch tool runs it (decoding, working files, strips and interlacing
-// in one go), on `threads` threads, then its preview and saving.
+// The settings a start-up with a settings file of these values gives.
+lenzora::core::OutputSettings startUpSettings() {
+    lenzora::core::OutputSettings settings;
+    lenzora::core::recomputeAtStartUp(settings);
+    return settings;
+}
+
+// What one whole compose took, phase by phase, and what it made.
 struct Composed {
     double composing = 0, previewing = 0, saving = 0, total = 0;
-    std::vector<std::uint64_t> written;  // working files, then the composite
+    std::vector<std::uint64_t> written;  // working files, if it makes any, then the composite
     std::int32_t width = 0, height = 0;
     std::size_t compositeBytes = 0;
     std::string resolution;
     int stripWidth = 0;
 };
 
+void describeComposite(Composed& c, const lenzora::raster::RasterImage& composite,
+                       const lenzora::core::OutputSettings& settings) {
+    c.width = composite.width();
+    c.height = composite.height();
+    c.compositeBytes = composite.stride() * static_cast<std::size_t>(c.height);
+    c.resolution = lenzora::core::formatFixed(settings.resolution);
+    c.stripWidth = settings.stripWidth;
+}
+
+// One whole compose through the working files (decoding, working files, strips and interlacing
+// in one go), on `threads` threads, then its preview and saving.
 Composed composeOnce(const std::vector<std::string>& jpegs, int threads, const fs::path& dir) {
     namespace lz = lenzora;
-    // The settings a start-up with a settings file of these values gives.
-    lz::core::OutputSettings settings;
-    lz::core::recomputeAtStartUp(settings);
+    lz::core::OutputSettings settings = startUpSettings();
     lz::compose::ComposeSession session(settings);
     lz::interlace::ComposeRun run;
     run.threads = threads;
@@ -410,12 +431,139 @@
     for (int q = 1; q <= frames; ++q)
         c.written.push_back(fs::file_size(lz::platform::hostPath(lz::core::stripFilePath(q))));
     c.written.push_back(fs::file_size(output));
-    c.width = session.composite().width();
-    c.height = session.composite().height();
-    c.compositeBytes = session.composite().stride() * static_cast<std::size_t>(c.height);
-    c.resolution = lz::core::formatFixed(settings.resolution);
-    c.stripWidth = settings.stripWidth;
+    describeComposite(c, session.composite(), settings);
     return c;
+}
+
+// The same compose straight from the frames' files: the composite made a band of rows at a time
+// into memory, then saved. No working files and no preview; the composite is all it writes.
+Composed composeStraightOnce(const std::vector<std::string>& jpegs, int threads,
+                             const fs::path& dir) {
+    namespace lz = lenzora;
+    lz::core::OutputSettings settings = startUpSettings();
+    lz::compose::ComposeSession session(settings);
+    lz::interlace::ComposeRun run;
+    run.threads = threads;
+    lz::interlace::NoProgress none;
+    lz::raster::RasterImage composite;
+    lz::interlace::ImageSink sink(composite);
+    Composed c;
+
+    const Clock::time_point start = Clock::now();
+    const std::optional<std::string> refusal = session.composeStraight(
+        jpegs, "287", "200", false, none, run, {},
+        [&sink](const lz::platform::Bytes&) -> lz::interlace::BandSink& { return sink; });
+    if (refusal) std::abort();
+    c.composing = seconds(start);
+    const Clock::time_point phase = Clock::now();
+    const fs::path output = dir / "straight.bmp";
+    lz::output::saveComposite(composite, output, settings.resolution);
+    c.saving = seconds(phase);
+    c.total = seconds(start);
+
+    c.written.push_back(fs::file_size(output));
+    describeComposite(c, composite, settings);
+    return c;
+}
+
+// A way of composing and its figures, one per round that counts.
+struct Route {
+    const char* label;      // in the progress lines
+    const char* floorName;  // of the files its floor writes
+    Composed (*compose)(const std::vector<std::string>&, int, const fs::path&);
+    bool previews;
+    std::vector<Composed> all, one;  // on every core, on one thread
+    std::vector<double> decodeFloors, writeFloors, floors;
+};
+
+// One turn of a route: on every core, on one thread, then its floor on one core: the same JPEG
+// files decoded by libjpeg-turbo alone, the same bytes written. Round 0 only warms up.
+void measureTurn(Route& route, int round, const std::vector<std::string>& jpegs,
+                 const fs::path& dir) {
+    const Composed all = route.compose(jpegs, lenzora::platform::coreCount(), dir);
+    const Composed one = route.compose(jpegs, 1, dir);
+    Clock::time_point phase = Clock::now();
+    for (const std::string& path : jpegs) decodeOnly(lenzora::platform::readWholeFile(path));
+    const double decoding = seconds(phase);
+    phase = Clock::now();
+    writeOnly(dir, route.floorName, one.written);
+    const double writing = seconds(phase);
+    std::fprintf(stderr, "round %d%s, %s: all cores %.2f s, one thread %.2f s, floor %.2f s\n",
+                 round, round == 0 ? " (warming up)" : "", route.label, all.total, one.total,
+                 decoding + writing);
+    if (round == 0) return;
+    route.all.push_back(all);
+    route.one.push_back(one);
+    route.decodeFloors.push_back(decoding);
+    route.writeFloors.push_back(writing);
+    route.floors.push_back(decoding + writing);
+}
+
+Composed medianRun(std::vector<Composed> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const Composed& a, const Composed& b) { return a.total < b.total; });
+    return taken[taken.size() / 2];
+}
+
+std::vector<double> totalsOf(const std::vector<Composed>& runs, bool withPreview = true) {
+    std::vector<double> totals;
+    for (const Composed& c : runs) totals.push_back(withPreview ? c.total : c.total - c.previewing);
+    return totals;
+}
+
+// The median of the ratios round by round: the two figures of each come from the same round, so
+// that a drift of the machine's speed over the rounds cancels out.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return medianOf(ratios);
+}
+
+// A route's table: the phases of its median runs, its floor and the ratios.
+void printRoute(const Route& route) {
+    const Composed all = medianRun(route.all);
+    const Composed one = medianRun(route.one);
+    const double floor = medianOf(route.floors);
+    const std::vector<double> allTotals = totalsOf(route.all);
+    const std::vector<double> oneTotals = totalsOf(route.one);
+    std::uint64_t bytes = 0;
+    for (std::uint64_t b : one.written) bytes += b;
+    std::printf("                               all cores  one thread\n");
+    std::printf("  decode, prepare, interlace  %8.2f s  %8.2f s\n", all.composing, one.composing);
+    if (route.previews)
+        std::printf("  preview                     %8.2f s  %8.2f s\n", all.previewing,
+                    one.previewing);
+    std::printf("  saving                      %8.2f s  %8.2f s\n", all.saving, one.saving);
+    std::printf("  compose in all              %8.2f s  %8.2f s\n", all.total, one.total);
+    std::printf("  floor: decoding alone       %8.2f s\n", medianOf(route.decodeFloors));
+    std::printf("  floor: writing %6.0f MB     %8.2f s\n", static_cast<double>(bytes) / 1e6,
+                medianOf(route.writeFloors));
+    std::printf("  floor in all                %8.2f s\n", floor);
+    std::printf("  all cores / floor           %8.2f  (round by round: %.2f)\n", all.total / floor,
+                medianRatio(allTotals, route.floors));
+    std::printf("  all cores / one thread      %8.2f  (round by round: %.2f)\n",
+                all.total / one.total, medianRatio(allTotals, oneTotals));
+    std::printf("  one thread / floor          %8.2f  (round by round: %.2f)\n", one.total / floor,
+                medianRatio(oneTotals, route.floors));
+}
+
+bool sameContent(const fs::path& a, const fs::path& b) {
+    const lenzora::platform::MappedFile first(a);
+    const lenzora::platform::MappedFile second(b);
+    return first.size() == second.size() &&
+           std::memcmp(first.data(), second.data(), first.size()) == 0;
+}
+
+// The straight route against the one through the working files, over the work both do (the
+// preview left out), and whether the composites last saved are the same file.
+void compareRoutes(const Route& working, const Route& straight, const fs::path& dir) {
+    std::printf("  straight / working files, preview left out, round by round: ");
+    std::printf("all cores %.2f, one thread %.2f\n",
+                medianRatio(totalsOf(straight.all, false), totalsOf(working.all, false)),
+                medianRatio(totalsOf(straight.one, false), totalsOf(working.one, false)));
+    std::printf("  the two composites %s\n",
+                sameContent(dir / "composite.bmp", dir / "straight.bmp") ? "are the same"
+                                                                         : "DIFFER");
 }
 
 // The frames loaded, then the compose and its preview on a thread of their own as the main
@@ -425,8 +573,7 @@
                             int threads) {
     namespace lz = lenzora;
     QCoreApplication app(argc, argv);
-    lz::core::OutputSettings settings;
-    lz::core::recomputeAtStartUp(settings);
+    lz::core::OutputSettings settings = startUpSettings();
     lz::compose::ComposeSession session(settings);
     session.loadFrames(jpegs, threads);
     session.setOutputSize("287", "200");
@@ -485,76 +632,31 @@
     }
 
     const int cores = lenzora::platform::coreCount();
-    // A round to warm up, then five or as many as asked, every core, one thread and the floor
-    // taking turns, so that none of them always finds the file cache or the machine's memory in the
-    // same state; the median round of each counts. The floor, on one core: the same JPEG files
-    // decoded by libjpeg-turbo alone, the same bytes written.
-    std::vector<Composed> allRounds, oneRounds;
-    std::vector<double> decodeFloors, writeFloors;
+    // A round to warm up, then five or as many as asked, the two routes taking turns, so that
+    // neither always finds the file cache or the machine's memory in the same state; the median
+    // round of each counts. The route that goes first changes every round: working files left
+    // unflushed may still be on their way to the disk during the turn that follows.
+    Route working{"through working files", "floor", composeOnce, true, {}, {}, {}, {}, {}};
+    Route straight{"straight", "straight-floor", composeStraightOnce, false, {}, {}, {}, {}, {}};
     for (int round = 0; round <= std::max(1, rounds); ++round) {
-        const Composed all = composeOnce(jpegs, cores, dir);
-        const Composed one = composeOnce(jpegs, 1, dir);
-        Clock::time_point phase = Clock::now();
-        for (const std::string& path : jpegs) decodeOnly(lenzora::platform::readWholeFile(path));
-        const double decoding = seconds(phase);
-        phase = Clock::now();
-        writeOnly(dir, one.written);
-        const double writing = seconds(phase);
-        std::fprintf(stderr, "round %d%s: all cores %.2f s, one thread %.2f s, floor %.2f s\n",
-                     round, round == 0 ? " (warming up)" : "", all.total, one.total,
-                     decoding + writing);
-        if (round == 0) continue;
-        allRounds.push_back(all);
-        oneRounds.push_back(one);
-        decodeFloors.push_back(decoding);
-        writeFloors.push_back(writing);
-    }
-    auto median = [](std::vector<Composed> taken) {
-        std::sort(taken.begin(), taken.end(),
-                  [](const Composed& a, const Composed& b) { return a.total < b.total; });
-        return taken[taken.size() / 2];
-    };
-    const Composed all = median(allRounds);
-    const Composed one = median(oneRounds);
-    const double decodeFloor = medianOf(decodeFloors);
-    const double writeFloor = medianOf(writeFloors);
-    std::vector<double> floors;
-    for (std::size_t i = 0; i < decodeFloors.size(); ++i)
-        floors.push_back(decodeFloors[i] + writeFloors[i]);
-    const double floor = medianOf(floors);
-    // The ratios round by round, each of three runs made one after the other, so that a
-    // drift of the machine's speed over the rounds cancels out; their medians.
-    std::vector<double> allToFloor, allToOne, oneToFloor;
-    for (std::size_t i = 0; i < floors.size(); ++i) {
-        allToFloor.push_back(allRounds[i].total / floors[i]);
-        allToOne.push_back(allRounds[i].total / oneRounds[i].total);
-        oneToFloor.push_back(oneRounds[i].total / floors[i]);
-    }
-    std::uint64_t bytes = 0;
-    for (std::uint64_t b : one.written) bytes += b;
-    removeFloorFiles(dir, one.written.size());
+        const bool workingFirst = round % 2 == 0;
+        measureTurn(workingFirst ? working : straight, round, jpegs, dir);
+        measureTurn(workingFirst ? straight : working, round, jpegs, dir);
+    }
+    for (const Route* route : {&working, &straight})
+        removeFloorFiles(dir, route->floorName, route->one.front().written.size());
+    const Composed all = medianRun(working.all);
 
     const double longestWait = longestEventLoopWait(argc, argv, jpegs, cores);
 
     std::printf("%d frames of 4000 x 3000 -> %d x %d at %s dpi (strip width %d), %d cores\n",
                 frames, all.width, all.height, all.resolution.c_str(), all.stripWidth, cores);
-    std::printf("                               all cores  one thread\n");
-    std::printf("  decode, prepare, interlace  %8.2f s  %8.2f s\n", all.composing, one.composing);
-    std::printf("  preview                     %8.2f s  %8.2f s\n", all.previewing, one.previewing);
-    std::printf("  saving                      %8.2f s  %8.2f s\n", all.saving, one.saving);
-    std::printf("  compose in all              %8.2f s  %8.2f s\n", all.total, one.total);
-    std::printf("  floor: decoding alone       %8.2f s\n", decodeFloor);
-    std::printf("  floor: writing %6.0f MB     %8.2f s\n", static_cast<double>(bytes) / 1e6,
-                writeFloor);
-    std::printf("  floor in all                %8.2f s\n", floor);
-    std::printf("  all cores / floor           %8.2f  (round by round: %.2f)\n", all.total / floor,
-                medianOf(allToFloor));
-    std::printf("  all cores / one thread      %8.2f  (round by round: %.2f)\n",
-                all.total / one.total, medianOf(allToOne));
-    std::printf("  one thread / floor          %8.2f  (round by round: %.2f)\n", one.total / floor,
-                medianOf(oneToFloor));
+    printRoute(working);
     std::printf("  longest event-loop wait     %8.1f ms (compose on its own thread)\n",
                 longestWait * 1000.0);
+    std::printf("straight from the frames' files, no working files and no preview\n");
+    printRoute(straight);
+    compareRoutes(working, straight, dir);
 
     const char* cli = std::getenv("LENZORA_CLI");
     if (cli != nullptr) {
